An AAC stream whose media has no parameter bytes cannot be recorded today, even when each of its packets starts with an ADTS header that states the profile, sample rate and channels. describeStream turns such a stream down as lacking what its decoder must know, although that information is in the key packet it is given. Video in the same position is already described from its key packet. AAC with ADTS headers should be described from its key packet too. Parameter bytes from the media must still win, and AAC without either source must still be refused with the present reason.

describeStream has two sources for the extradata. If `media.parameters` is not empty, those bytes are used. Otherwise the `else if (video)` branch hands the key packet to readParameterSets. Audio has no second source, so `known` stays false for it and the function fills `reason`, whatever `first` contains. The comment there says as much: audio without bytes fails, because only video can take them from `first`.

That is too strict for AAC. AacEncoder can write ADTS headers, and an ADTS header holds the profile, the sample rate index and the channel configuration, which is what an AudioSpecificConfig consists of in the plain case. The declaration of describeStream also promises that the information is taken from `first` where packets carry it with them. ADTS packets do carry it, so the refusal is a gap in this function and not a property of the stream.

I could parse the header by hand and assemble the two bytes myself. That is short for the common case, but a channel configuration of 0 means that the layout sits in a program config element inside the payload, and I would have to copy that as well. libavcodec already has a bitstream filter for this, `aac_adtstoasc`. It attaches the AudioSpecificConfig to the first packet it returns as AV_PKT_DATA_NEW_EXTRADATA, the same side data type that readParameterSets already reads after `extract_extradata`.

The existing function therefore needs only a different filter name, and everything after the filter's creation can be shared. I pass the name in as an argument and rename the function to readExtradata, because an AudioSpecificConfig is not a parameter set. A small helper, extradataFilter, picks the name from the media: `extract_extradata` for video of whatever codec, as now, `aac_adtstoasc` for AAC, and null for other audio. Null keeps the refusal for those codecs, since I know of no header in their packets that this path could use.

Take an AAC stream at 48000 Hz in stereo, with empty `media.parameters` and a key packet that begins with FF F1 4C 80. In 4C the profile bits say AAC-LC and the rate index is 3, and together with 80 the channel configuration is 2. Under the present lines the packet is never looked at, `known` is false and the caller gets "no file can be made of this aac stream". Under the new lines the filter yields the bytes 11 90, which are object type 2, rate index 3 and channel configuration 2. They become the extradata and the function returns true.

If the same stream comes with raw access units and no ADTS header, the filter finds no syncword and av_bsf_receive_packet returns an error. readExtradata then returns false and the reason is the one given today. A packet shorter than an ADTS header ends the same way, and so does a null `first`, because the branch checks it before dereferencing. None of these cases needs a new message: the stream really does lack the information.

`aac_adtstoasc` also cuts the header off the packet it processes. The bytes in MediaPacket are shared and read only, so the filter must never work on them directly. The function already copies `first` into a packet of its own before sending it, which makes this safe. I state the reason next to the memcpy, since with this filter the copy is a necessity and someone might otherwise replace it with a reference.

The filter name is looked up with av_bsf_get_by_name, which returns null when the FFmpeg build does not contain that filter, and the present code passes the result straight to av_bsf_alloc. A second filter makes a trimmed build more likely to lack one of them, so I check the lookup first and treat a missing filter as a stream that cannot be described. For video in a build that has `extract_extradata`, the check changes nothing.

One thing still has to be checked outside this function. The recorded packets keep their ADTS headers, and a file such as MP4 must hold them without. libavformat's MP4 muxer normally inserts the same filter itself when it meets an ADTS syncword, so the writer probably needs no change, but a recording made from ADTS packets should be played back once to confirm it. The order of the sources stays as it is: bytes from the media win, even if the first packet has a header too.

A test should pin down the example above, with 11 90 as the expected extradata and a size of 2. It should also cover AAC with non-empty `media.parameters` and an ADTS packet that says something else, where the media's bytes must come out. The refusals worth keeping are AAC with a packet that has no ADTS header, AAC with a null `first`, and another audio codec without parameter bytes; each must return false with a filled `reason`. An existing H.264 case with in-band parameter sets guards the video path.

@@ -1,10 +1,11 @@
 /*
  * Fills in the codec parameters that a file needs for one stream. describeStream sets the kind,
  * codec, size or sample layout, and then the extradata. That comes from the media's own parameter
- * bytes or, for video without them, from the key packet `first`. That packet goes through
- * libavcodec's extract_extradata bitstream filter in readParameterSets. setExtradata is the only
- * place that writes the extradata. Filters and packets are freed by their owning pointers on every
- * return.
+ * bytes or, without them, from the key packet `first`: video may carry parameter sets in it, and AAC
+ * an ADTS header. readExtradata sends that packet through the bitstream filter of libavcodec that
+ * extradataFilter names for the media. Other audio can be described by the media's bytes only.
+ * setExtradata is the only place that writes the extradata. Filters and packets are freed by their
+ * owning pointers on every return.
  */
 #include "media/recording/stream_parameters.h"
 
@@ -38,10 +39,26 @@
     return true;
 }
 
-/** Takes the parameter sets out of a key frame. */
-bool readParameterSets(const MediaPacket& first, AVCodecParameters& parameters) {
+/**
+ * Names the bitstream filter that finds the extradata in a packet of this media. Null when its packets
+ * do not carry any.
+ */
+const char* extradataFilter(const Media& media) {
+    if (media.kind == Media::Kind::video) return "extract_extradata";
+    // Makes an AudioSpecificConfig from the ADTS header; fails on a packet that has none.
+    if (media.codec == AV_CODEC_ID_AAC) return "aac_adtstoasc";
+    return nullptr;
+}
+
+/**
+ * Takes the extradata out of a key packet with the filter `name`: the parameter sets of a key frame, or
+ * the configuration in an ADTS header.
+ */
+bool readExtradata(const MediaPacket& first, const char* name, AVCodecParameters& parameters) {
+    // Null when FFmpeg was built without this filter; av_bsf_alloc does not accept that.
+    const AVBitStreamFilter* const kind = av_bsf_get_by_name(name);
     AVBSFContext* made = nullptr;
-    if (av_bsf_alloc(av_bsf_get_by_name("extract_extradata"), &made) < 0) return false;
+    if (!kind || av_bsf_alloc(kind, &made) < 0) return false;
     const std::unique_ptr<AVBSFContext, FilterDeleter> filter(made);
     const PacketPtr packet(av_packet_alloc());
     // par_in must already carry the codec id: describeStream sets codec_id before calling this,
@@ -49,6 +66,8 @@
     if (!packet || avcodec_parameters_copy(filter->par_in, &parameters) < 0 ||
         av_bsf_init(filter.get()) < 0 || av_new_packet(packet.get(), first.size) < 0)
         return false;
+    // The filter gets a copy, because aac_adtstoasc cuts the header off its packet and the bytes of
+    // `first` are shared.
     std::memcpy(packet->data, first.bytes.get(), static_cast<std::size_t>(first.size));
     // Exactly one packet is sent and one received. The output is used only for the side data that
     // the filter attaches.
@@ -57,7 +76,7 @@
         return false;
     std::size_t size = 0;
     // A key frame without parameter sets yields no side data, and the stream then counts as not
-    // described.
+    // described. AAC without an ADTS header has already failed in av_bsf_receive_packet.
     const std::uint8_t* const found = av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
     return found && setExtradata(parameters, found, size);
 }
@@ -89,12 +108,12 @@
         av_channel_layout_default(&parameters.ch_layout, media.channels);
     }
     bool known = false;
-    // Bytes from the media win. Audio without them fails, because only video can take them from
-    // `first`.
+    // Bytes from the media win. Without them, video and AAC can take them from `first`; other audio
+    // fails, because no filter finds them in its packets.
     if (!media.parameters.empty()) {
         known = setExtradata(parameters, media.parameters.data(), media.parameters.size());
-    } else if (video) {
-        known = first && readParameterSets(*first, parameters);
+    } else if (const char* const filter = extradataFilter(media); filter && first) {
+        known = readExtradata(*first, filter, parameters);
     }
     if (!known)
         reason = std::string("no file can be made of this ") + avcodec_get_name(media.codec) +
